The registry test for tuning values spells out the same store, read and compare steps for each value, and the copies have drifted apart. Only "Missing" is checked in the registry itself. "Text" and "Wide" are said to have their default written back, yet only the returned number is compared, and the results of storing the test values are ignored. Please remove the repetition so that every value gets the same checks, on the returned number and on the stored DWORD, and a failed store is reported. One value failing should not prevent the others from being checked or the key from being cleaned up.

The test handles four values, "Missing", "Dword", "Text" and "Wide", and writes out the steps for each one. Every value goes through ReadRegistryDword with an ASSERT_EQ on S_OK and an EXPECT_EQ on the result, all sharing one value variable. Three of them are first stored with RegSetValueExA, each call with its own cast to BYTE. Only "Missing" is then read again with RegQueryValueExA, which shows that the default really reached the registry as a REG_DWORD.

That uneven treatment is the actual weakness. The comment above "Text" says that the default is used and written back for a string or an eight-byte binary, but the lines below it compare only the returned number. The contract of ReadRegistryDword promises the write-back for any value that is missing or not a 4-byte REG_DWORD, so the test states a promise for two cases and verifies half of it. The RegSetValueExA results are also dropped. If storing "Text" failed, the value would simply be missing, the default of 3 would come back, and the case would pass without ever having met a string.

I want one function for storing and one for checking, so that a case is reduced to its data. StoreRegistryValue takes the data as const void*, which moves the cast into one place, and asserts ERROR_SUCCESS with the value's name in the message. ExpectRegistryDword takes the name, the default and the expected number. It calls ReadRegistryDword, compares the result, then queries the registry directly and compares type, size and content. Since the expected number is the same for both comparisons, a call needs only one expectation.

A table of cases with a loop would also remove the repetition, but it suits these values badly. "Missing" must not be stored at all, and the other three have different types and sizes, so the table would need a column of raw pointers and a special case for the absent value. The comments that explain why each default differs from the stored data would also be harder to place. Plain calls keep each comment next to the case it explains. Copying the RegQueryValueExA block to the other values would close the gap too, but it would make the repetition worse.

"Text" shows the difference. The test stores "12" as a REG_SZ of 3 bytes and reads it with a default of 3. Suppose a reader returned 3 but left the string in place. The present lines see S_OK and 3 and pass. With the new check, the direct query succeeds because 3 bytes fit into the 4-byte buffer, but the type is REG_SZ instead of REG_DWORD, so the expectation fails. With a correct reader, the query finds a REG_DWORD of size 4 holding 3, and the case passes.

"Wide" fails in another way under the same faulty reader. The 8 bytes holding 9 do not fit into stored, so RegQueryValueExA returns ERROR_MORE_DATA and the assertion on ERROR_SUCCESS catches it. For "Dword" the direct query should find the 5 that was stored, which also pins down that a valid value is not replaced by the default of 1.

The move changes what a failed ASSERT_EQ does, because it returns only from the function that contains it. At present a failed read of "Missing" leaves the whole test, skipping the other values as well as RegCloseKey and the final RegDeleteKeyA. Afterwards the test still fails, but it goes on to the remaining values and reaches the cleanup. The assertion on OpenDemuxKey stays in the test body, since nothing useful can follow without a key. Because several values now share the same failing lines, ExpectRegistryDword opens with SCOPED_TRACE(name), so a failure says which value it concerns.

The four defaults and the stored data stay as they are, and the returned numbers are still expected to be 7, 5, 3 and 4. The new expectations follow from the documented write-back, so they should hold for the reader as it stands. The functions need no further include, because they use only the registry calls, ReadRegistryDword and gtest macros.

@@ -102,6 +102,26 @@
   CloseHandle(event);
 }
 
+// The result is checked because a value that was not stored would look like a missing one, and the
+// default would then be returned for the wrong reason.
+void StoreRegistryValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+}
+
+// Reads `name` through ReadRegistryDword and then directly: the number returned must also be what
+// the registry holds afterwards, as a four-byte DWORD.
+void ExpectRegistryDword(HKEY key, const char* name, DWORD defaultValue, DWORD expected) {
+  SCOPED_TRACE(name);
+  DWORD value = 0;
+  ASSERT_EQ(ReadRegistryDword(key, name, defaultValue, &value), S_OK);
+  EXPECT_EQ(value, expected);
+  DWORD type = 0, stored = 0, size = sizeof stored;
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, DWORD(sizeof stored));
+  EXPECT_EQ(stored, expected);
+}
+
 TEST(RegistryStreamKey, OnlyFourByteDwordsAreValues) {
   const char* path = "SOFTWARE\\Quillon\\MPEG2Demultiplexer\\Test";
   // A key left by an interrupted run would make "Missing" exist, so the test starts by deleting
@@ -109,30 +129,19 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
   HKEY key = nullptr;
   ASSERT_EQ(OpenDemuxKey(path, &key), S_OK);
-  DWORD value = 0;
-  ASSERT_EQ(ReadRegistryDword(key, "Missing", 7, &value), S_OK);
-  EXPECT_EQ(value, 7u);
-  DWORD type = 0, stored = 0, size = sizeof stored;
-  // Reads the value directly to show that the call above stored its default as a DWORD, besides
-  // returning it.
-  ASSERT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
-  EXPECT_EQ(stored, 7u);
+  ExpectRegistryDword(key, "Missing", 7, 7);
   DWORD five = 5;
-  RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), sizeof five);
+  StoreRegistryValue(key, "Dword", REG_DWORD, &five, sizeof five);
   // The default of 1 differs from the stored 5, so the result shows which of them was used.
-  ASSERT_EQ(ReadRegistryDword(key, "Dword", 1, &value), S_OK);
-  EXPECT_EQ(value, 5u);
+  ExpectRegistryDword(key, "Dword", 1, 5);
   // A string or an eight-byte binary is no number: the default is used and written back.
-  RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("12"), 3);
-  ASSERT_EQ(ReadRegistryDword(key, "Text", 3, &value), S_OK);
-  EXPECT_EQ(value, 3u);
+  StoreRegistryValue(key, "Text", REG_SZ, "12", 3);
+  ExpectRegistryDword(key, "Text", 3, 3);
   uint64_t wide = 9;
-  RegSetValueExA(key, "Wide", 0, REG_BINARY, reinterpret_cast<BYTE*>(&wide), sizeof wide);
+  StoreRegistryValue(key, "Wide", REG_BINARY, &wide, sizeof wide);
   // The stored 9 differs from the default of 4, so a reader that took the first four bytes would
   // be noticed.
-  ASSERT_EQ(ReadRegistryDword(key, "Wide", 4, &value), S_OK);
-  EXPECT_EQ(value, 4u);
+  ExpectRegistryDword(key, "Wide", 4, 4);
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
